The tests for device clears never post a program message on a VXI-11 link. The helper that posts for a chosen connection always uses HiSLIP and tag 0, so a clear that confused two links of one connection would pass unnoticed, and one client would lose another's work.

Please cover which session a clear reaches: one link of a VXI-11 connection, one HiSLIP connection, and every HiSLIP client when no connection is named. Also check that another link's clear leaves a waiting `*OPC?` alone, and that `clearSessionMessages()` reports correctly whether it stopped the running message.

A device clear belongs to one session, and the parser's contract says how that session is named: by interface and connection handle, and on VXI-11 also by the link id, which travels as the tag of the link's messages. A null handle names every session of the interface. These rules decide whose queued work is lost when a client clears, so they deserve direct checks.

The helper `postFrom()` cannot express most of this. It passes a literal 0 as the tag and `INTF_HISLIP` as the interface, so the messages it makes differ only in `device`. Two links that share one connection cannot be built with it. If the parser compared only the connection on VXI-11, or ignored the interface when two handles happened to be equal, no message from this helper would show it.

The smallest step is to give `postFrom()` two more parameters, the interface and the link, with `INTF_HISLIP` and 0 as their defaults. A call that passes only a device and a text then builds the same message as today. The comment on the declaration speaks only of the HiSLIP client, so it has to change with the signature. I prefer this to a second helper for VXI-11, because the two bodies would differ only in the two values that are now parameters.

For queued messages I want a table of clears against one fixed queue. The queue holds five messages: `LOG 11` and `LOG 12` from links 1 and 2 of the first VXI-11 connection, `LOG 21` from link 1 of the second, and `LOG 41` and `LOG 42` from two HiSLIP connections. The HiSLIP messages deliberately use the same two addresses as the VXI-11 ones, so a comparison that forgets the interface drops too much and the row fails.

The row for link 1 of the first connection shows the gain. With the present helper, the messages for `LOG 11` and `LOG 12` both carry tag 0 and `INTF_HISLIP`, so they belong to the same session and a VXI-11 clear of link 1 matches neither. With the link passed through, the same clear marks exactly one message, `discardCount()` is 1, and the log afterwards is 12, 21, 41, 42, followed by the closing 99.

The HiSLIP row with connection 0 passes a null handle. Both HiSLIP messages go, so `discardCount()` is 2, and the three VXI-11 messages run. I keep the null handle to HiSLIP. The contract says a null device names every session of the interface, but how a link id given along with it counts on VXI-11 is not spelled out as plainly, and a test should not settle that by guesswork.

One more row clears link 3 of the first connection, which has no messages. It expects zero discards and all five entries. That catches a match which falls back to the whole connection when the link is unknown, a mistake that the rows for links 1 and 2 might describe less clearly when they fail.

The timing has to be fixed for the counts to mean anything. A socket client's `HOLD` keeps the parser busy while the five messages queue up, and the clear is completed before the hold is released. The clear stops no running message in any row, so `complete()` has only the control handler to wait for and can return while the parser is still held. The discard count is therefore read at a moment when no queued message can be taken.

Waiting until the expected number of entries has arrived would not be enough. In the row that drops both HiSLIP messages, the dropped ones are last in the queue, so a wrongly executed `LOG 41` could come just after the comparison. I post `LOG 99` at the end and wait for it. The parser runs messages in order, so by then everything before it has either run or been discarded, and the full list can be compared. The discard count must then be back at 0.

The waiting `*OPC?` is a separate case, because a clear of any session wakes the waits and the wait itself must decide whether its message was the one stopped. The new case leaves an acquisition pending, posts `*OPC?;LOG 1` on link 1, waits for `OPC_WAITING` and clears link 2 of the same connection. After that the acquisition is completed, and the message must answer once and record its `LOG 1`.

I check the log there and not only the tracker's state just after the clear. The state could still read `OPC_WAITING` for an instant even if the message had been stopped wrongly, because the parser thread needs time to react. A wrongly stopped message ends at its next unit, so the missing `LOG 1` shows the fault whatever the scheduling. I leave the text of the answer out and compare only the number of answers, since the formatting of `*OPC?` is not the subject here.

The third case calls `clearSessionMessages()` directly. Its result tells the transport whether there is a stopped message to wait for, and its callback tells when that message has ended. Without a handler it must return false. With `HOLD;LOG 1` running on link 1, a clear of link 2 must return false and a clear of link 1 must return true.

The callback counts its calls in an atomic and stores the thread it ran in. While `HOLD` still blocks, the count has to stay 0 even though the clear of link 1 has returned true. After the release it has to reach 1, from a thread other than the test's, because the contract places the call in the parser thread. A later `LOG 2` on the same link must run, the log must hold only that entry, and the count must still be 1, which shows that the callbacks passed to the two refused clears were not kept for later.

This direct call also lets me check that the parser's share stays apart from the instrument's share. The sink must have recorded nothing at the end, since the control message `CTL488_DEVICE_CLEAR` is posted separately. I considered going through `ZODeviceClear` here as well, but it hides the returned value and always adds the sink's call, so neither fact could be pinned down.

No program code has to change for any of this. The expectations rest on the documented naming of sessions and on the parser's execution order. The waits are bounded in the same way as in the neighbouring cases, with 5000 ms for a semaphore and 30000 ms for a polled condition. The new slots have to be declared beside the others so that the test framework picks them up, with the data function named after its test.

@@ -85,9 +85,13 @@
     void postingWithoutHandlerPostsNothing();
     void teardownFreesQueuedMessagesUnhandled();
     void deviceClearDropsQueuedMessages();
+    void clearDropsItsSessionsMessages_data();
+    void clearDropsItsSessionsMessages();
     void deviceClearEndsAnOpcWait();
+    void opcWaitOutlastsAnotherLinksClear();
     void clearsTakeEffectAtTheirPlace();
     void clearIsDoneOnceItsStoppedMessageEnded();
+    void clearTellsWhetherItStoppedAMessage();
     void clearWithoutBlockingReportsOnceDone();
     void postAndWaitReturnsOnceHandled();
     void programMessageGoesRemote();
@@ -99,8 +103,11 @@
     void control(int type, INTF_TYPE_ENUM intf = INTF_VXI11);
     // A program message of the raw socket's one client.
     void postText(const QByteArray &text);
-    // A program message of the HiSLIP client whose connection is device.
-    void postFrom(const void *device, const QByteArray &text);
+    // A program message of the client of intf whose connection is device (on VXI-11: of its link).
+    void postFrom(const void *device,
+        const QByteArray &text,
+        INTF_TYPE_ENUM intf = INTF_HISLIP,
+        unsigned link = 0);
     // Whether thread tid sits in a timed wait (a bounded futex wait).
     static bool inTimedWait(long tid);
 
@@ -163,12 +170,13 @@
         text.constData(), text.size(), 0, INTF_SOCKET, nullptr, m_responder.get()));
 }
 
-void tst_ZO4882ParserAsync::postFrom(const void *device, const QByteArray &text)
+void tst_ZO4882ParserAsync::postFrom(
+    const void *device, const QByteArray &text, INTF_TYPE_ENUM intf, unsigned link)
 {
     m_parser->post(createScpiMessage(text.constData(),
         text.size(),
-        0,
-        INTF_HISLIP,
+        link,
+        intf,
         const_cast<void *>(device),
         m_responder.get()));
 }
@@ -278,6 +286,56 @@
     QVERIFY(s_systErrCue.isEmpty());
 }
 
+// The session a clear names (connection 0: none named) and what the other sessions still run.
+void tst_ZO4882ParserAsync::clearDropsItsSessionsMessages_data()
+{
+    QTest::addColumn<int>("intf");
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("VXI-11 link 1") << int(INTF_VXI11) << 1 << 1
+                                   << QStringList { "12", "21", "41", "42" };
+    QTest::newRow("VXI-11 link 2") << int(INTF_VXI11) << 1 << 2
+                                   << QStringList { "11", "21", "41", "42" };
+    QTest::newRow("VXI-11 link without messages")
+        << int(INTF_VXI11) << 1 << 3 << QStringList { "11", "12", "21", "41", "42" };
+    QTest::newRow("HiSLIP connection")
+        << int(INTF_HISLIP) << 1 << 0 << QStringList { "11", "12", "21", "42" };
+    QTest::newRow("every HiSLIP client")
+        << int(INTF_HISLIP) << 0 << 0 << QStringList { "11", "12", "21" };
+}
+
+void tst_ZO4882ParserAsync::clearDropsItsSessionsMessages()
+{
+    QFETCH(int, intf);
+    QFETCH(int, connection);
+    QFETCH(int, link);
+    QFETCH(QStringList, log);
+
+    makeHandler(true);
+    postText("HOLD");
+    QVERIFY(standardtest::hold().entered.tryAcquire(1, 5000));
+    // Both interfaces use the same handles, so that the interface has to tell them apart.
+    const char connections[3] = {};
+    postFrom(&connections[1], "LOG 11", INTF_VXI11, 1);
+    postFrom(&connections[1], "LOG 12", INTF_VXI11, 2);
+    postFrom(&connections[2], "LOG 21", INTF_VXI11, 1);
+    postFrom(&connections[1], "LOG 41");
+    postFrom(&connections[2], "LOG 42");
+
+    const void *device = connection ? &connections[connection] : nullptr;
+    QVERIFY(ZODeviceClear::begin(INTF_TYPE_ENUM(intf), unsigned(link), const_cast<void *>(device))
+                .complete());
+    QCOMPARE(m_parser->discardCount(), 5 - int(log.size()));
+    standardtest::hold().release.release();
+    postText("LOG 99"); // the last: everything before it has run or been dropped
+    QStringList ran;
+    QTRY_VERIFY_WITH_TIMEOUT((ran += standardtest::takeLog()).contains("99"), 30000);
+    QCOMPARE(ran, log + QStringList { "99" });
+    QCOMPARE(m_parser->discardCount(), 0);
+}
+
 void tst_ZO4882ParserAsync::deviceClearEndsAnOpcWait()
 {
     makeHandler(true);
@@ -288,6 +346,20 @@
     postText("*TST?");
     QTRY_COMPARE_WITH_TIMEOUT(m_responder->answers, QByteArrayList { "0\n" }, 30000);
     QVERIFY(standardtest::takeLog().isEmpty());
+}
+
+// The clear of another link of the same connection wakes the wait, which goes on to its end.
+void tst_ZO4882ParserAsync::opcWaitOutlastsAnotherLinksClear()
+{
+    makeHandler(true);
+    const char a = 'a';
+    s_opc.initiate(ZO4882Opc::Acquisition);
+    postFrom(&a, "*OPC?;LOG 1", INTF_VXI11, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(s_opc.getState() == OPC_WAITING, 30000);
+    QVERIFY(ZODeviceClear::begin(INTF_VXI11, 2, const_cast<char *>(&a)).complete());
+    s_opc.complete(ZO4882Opc::Acquisition);
+    QTRY_VERIFY_WITH_TIMEOUT(m_responder->answers.size() == 1, 30000);
+    QCOMPARE(standardtest::takeLog(), QStringList { "1" });
 }
 
 // Two clients clear while the handler is still held in the first clear's abort: each clear takes
@@ -374,6 +446,39 @@
     QCOMPARE(log, QStringList { "3" });
 }
 
+// The parser's share alone: true when it stopped the running message, whose end is then reported
+// once from the parser's thread; the sink is not called.
+void tst_ZO4882ParserAsync::clearTellsWhetherItStoppedAMessage()
+{
+    const char a = 'a';
+    std::atomic<int> ended { 0 };
+    std::atomic<const QThread *> endedIn { nullptr };
+    const auto clearLink = [&](unsigned link) {
+        return ZO4882ParserAsync::clearSessionMessages(INTF_VXI11, &a, link, [&] {
+            endedIn = QThread::currentThread();
+            ++ended;
+        });
+    };
+    QVERIFY(!clearLink(1)); // no handler
+
+    makeHandler(true);
+    postFrom(&a, "HOLD;LOG 1", INTF_VXI11, 1);
+    QVERIFY(standardtest::hold().entered.tryAcquire(1, 5000));
+    QVERIFY(!clearLink(2));
+    QVERIFY(clearLink(1));
+    QCOMPARE(ended.load(), 0); // stopped, but still held
+    standardtest::hold().release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.load(), 1, 30000);
+    QVERIFY(endedIn.load() != QThread::currentThread());
+
+    postFrom(&a, "LOG 2", INTF_VXI11, 1);
+    QStringList log;
+    QTRY_VERIFY_WITH_TIMEOUT(!(log += standardtest::takeLog()).isEmpty(), 30000);
+    QCOMPARE(log, QStringList { "2" });
+    QCOMPARE(ended.load(), 1);
+    QVERIFY(m_sink.take().isEmpty());
+}
+
 // The clear of a transport that must not block (RS-232, in the GUI thread): reported in its own
 // thread once the handler has made its share, or after its bound, once either way.
 void tst_ZO4882ParserAsync::clearWithoutBlockingReportsOnceDone()
